The tests for what the tidy-up keeps are weaker than they look. The export test only asks whether the archive still exists, so an archive emptied or rewritten in place during the import would pass. The test for a world that lost its level.dat runs two situations in one loop: a fatal failure in the first hides the second, and lost progress is noticed only at the end, without saying whether the listing or the tidy-up lost it. Each situation should be its own test, the losing step should be named, and the export should be compared by content.

The export test checks `fs::exists(archive)` three times: after the export, after another world is deleted, and after the import. That proves the path is still there and nothing about what it holds. If the import truncated realm-7-slot1.mcworld to zero bytes after reading it, the command could still exit with 0 and the last check would still be true. For a player the export would be gone all the same, so the check should cover the bytes.

The second test has a different weakness. It loops over `replaced_copy` with false and then true, and calls `fs::remove_all(vault)` at the start of each pass. The `ASSERT_TRUE` on `write_snapshot` and the `ASSERT_EQ` on the delete's status both return from the test function. If either fails while `replaced_copy` is false, the pass with world.old never runs. Someone reading that result learns nothing about the second situation, even though it is probably handled by different code in the program.

That test also reads 000042.ldb only once, after both the library listing and the delete. The comment above it points out that the listing runs before the tidy-up, and the listing is known to do some repair of its own: it can roll back an interrupted replacement when a complete world.old is present. So two steps could lose the file. Suppose the listing put the older copy in place of the world. Today the result is a single mismatch between an empty string and "two hours of play", with no hint of which command did it.

I split the loop into two tests, one beside a kept backup and one beside a replaced copy. A parameterized test would also isolate the cases, but the two differ in one setup line only, and a boolean parameter would keep the same if/else inside the body. Two short tests with descriptive names read better and can be run alone by name. The fixture gives each one a fresh temporary folder, so wiping the vault by hand is no longer needed, and neither is `SCOPED_TRACE`.

The shared part moves into the fixture as `expect_newest_progress_kept`. It writes the newer database file, removes level.dat, runs the listing, reads the file, runs the delete, and reads the file again. Each comparison carries a short message, "after the listing" or "after the tidy-up". In the example above, the first comparison now fails with the first message and the helper stops there, because running the tidy-up on progress that is already lost would tell us nothing more. I also assert that `fs::remove` really removed level.dat, since otherwise the test would be exercising a healthy world.

Both scenarios use the same trigger, deleting an unrelated world w2, so that becomes `change_another_world`. Besides the exit status, it checks that the folder of w2 is gone, which is what deleting a library world promises. Without that, a delete that exited with 0 and did nothing would count as a changing command. Both helpers contain fatal assertions, and in a helper those return only from the helper itself. Wherever more steps follow the delete I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. The call to `expect_newest_progress_kept` is the last statement of its tests and needs no wrapper.

For the archive I read the bytes straight after the export and compare them again after the delete and after the import. `read_file` gives an empty string when a file cannot be read, so two failed reads would compare equal; I therefore first require the bytes to be non-empty. A zero-byte archive after the import passes today and fails with the comparison. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary archive twice. The existence checks stay, since they separate a missing file from a changed one.

I considered also asserting that the older copy, the backup or world.old, survives. The present test does not claim that, and the tidy-up may have good reason to clear a leftover world.old, so I would have to check the intended behaviour before pinning it. These tests are about the newest progress, and I keep them to that.

The program itself does not change. The conditions checked today remain: the same exit statuses, the same archive path and the same final content of 000042.ldb. The two situations keep their setup too, including the 20260101-100000-deleted stamp and the "older" payload in world.old. The listing's exit status now also prints the command's error output on failure, as the other commands here already do.

@@ -29,6 +29,28 @@
     args.insert(args.begin(), {"--vault", vault.string(), "work"});
     return run_tool(args);
   }
+
+  // Deletes a world that the test is not about: a changing command, so the tidy-up runs first.
+  void change_another_world() {
+    const fs::path other = testing::write_library_world(vault, "w2", {.level_name = "Other"}, R"({"origin":"local"})");
+    const ToolRun changed = work({"delete", "w2"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_FALSE(fs::exists(other));
+  }
+
+  // Gives `world`, which has an older copy already, newer progress and takes its level.dat away;
+  // the progress must outlast the listing of the library and then the tidy-up.
+  void expect_newest_progress_kept(const fs::path& world) {
+    const fs::path newest = world / "db" / "000042.ldb";
+    testing::write_file(newest, "two hours of play");
+    ASSERT_TRUE(fs::remove(world / "level.dat"));
+
+    const ToolRun listed = run_tool({"--vault", vault.string(), "library"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(testing::read_file(newest), "two hours of play") << "after the listing";
+    ASSERT_NO_FATAL_FAILURE(change_another_world());
+    EXPECT_EQ(testing::read_file(newest), "two hours of play") << "after the tidy-up";
+  }
 };
 
 TEST_F(TidyKeeps, AnExportNamedLikeARealmTransferStaysAndCanBeImported) {
@@ -37,38 +59,31 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   const fs::path archive = vault / "exports" / "realm-7-slot1.mcworld";
   ASSERT_TRUE(fs::exists(archive));
+  const std::string exported_bytes = testing::read_file(archive);
+  ASSERT_FALSE(exported_bytes.empty());
 
-  testing::write_library_world(vault, "w2", {.level_name = "Other"}, R"({"origin":"local"})");
-  const ToolRun changed = work({"delete", "w2"});
-  ASSERT_EQ(changed.status, 0) << changed.err;
+  ASSERT_NO_FATAL_FAILURE(change_another_world());
   EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(testing::read_file(archive) == exported_bytes);
 
   const ToolRun imported = work({"import", archive.string()});
   EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(testing::read_file(archive) == exported_bytes);
   EXPECT_TRUE(fs::exists(archive));
 }
 
 // The older copy is a kept backup, or a whole world.old that a replacement on a file system without
 // an atomic exchange left beside the world; the listing of the library runs before the tidy-up.
-TEST_F(TidyKeeps, ALibraryWorldThatLostItsLevelDatKeepsItsNewestProgress) {
-  for (const bool replaced_copy : {false, true}) {
-    SCOPED_TRACE(replaced_copy ? "beside a replaced copy" : "beside an older kept copy");
-    fs::remove_all(vault);
-    const fs::path world = testing::write_library_world(vault, "w1", {.level_name = "Home"}, R"({"origin":"local"})");
-    if (replaced_copy) {
-      testing::write_world_folder(world.parent_path() / "world.old", {.level_name = "Home"}, "older");
-    } else {
-      ASSERT_TRUE(write_snapshot(vault, "w1", world, "20260101-100000-deleted").ok());
-    }
-    testing::write_file(world / "db" / "000042.ldb", "two hours of play");
-    fs::remove(world / "level.dat");
+TEST_F(TidyKeeps, ALibraryWorldThatLostItsLevelDatKeepsItsNewestProgressBesideAKeptBackup) {
+  const fs::path world = testing::write_library_world(vault, "w1", {.level_name = "Home"}, R"({"origin":"local"})");
+  ASSERT_TRUE(write_snapshot(vault, "w1", world, "20260101-100000-deleted").ok());
+  expect_newest_progress_kept(world);
+}
 
-    EXPECT_EQ(run_tool({"--vault", vault.string(), "library"}).status, 0);
-    testing::write_library_world(vault, "w2", {.level_name = "Other"}, R"({"origin":"local"})");
-    const ToolRun changed = work({"delete", "w2"});
-    ASSERT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(testing::read_file(world / "db" / "000042.ldb"), "two hours of play");
-  }
+TEST_F(TidyKeeps, ALibraryWorldThatLostItsLevelDatKeepsItsNewestProgressBesideAReplacedCopy) {
+  const fs::path world = testing::write_library_world(vault, "w1", {.level_name = "Home"}, R"({"origin":"local"})");
+  testing::write_world_folder(world.parent_path() / "world.old", {.level_name = "Home"}, "older");
+  expect_newest_progress_kept(world);
 }
 
 }  // namespace
